Let a host stop a call while it is scanning or sign-unifying a very long digit array. Today the zero test, the trimming of zero places, the lending and borrowing that gives digits one sign, and the search for the lowest non-zero place all run to their end, however many places they cross. A cancel or a time limit therefore goes unnoticed until some later work looks for it. These passes should raise the usual cancel or time-limit error partway through. Results must stay the same, and short numbers should not pay for extra checks.

A number here may have up to kMaxPlaces places, which is 100,000,000, and several passes walk such an array one place at a time. IsZeroDigits runs std::all_of over the digits, TrimZeroPlaces moves hi down and lo up through zeros, UnifyDigitSigns lends or borrows from the bottom to lead, and FindLowestNonZeroPlace scans up from the lower bound. None of these loops calls CheckPoint. The call-control header says long loops should call it, and its comment on kPlacesPerCheck describes the step for per-place loops as about a tenth of a millisecond of work. These passes are the same kind of loop, so a cancel that arrives inside one has to wait for the pass to finish.

Cancellation is cooperative: CheckPoint raises the error on the calling thread, and nothing else interrupts the loop. The remedy therefore belongs inside the loops. Putting one CheckPoint before or after each pass would be simpler, but it would not shorten the wait within a pass over millions of places. I also don't want a check at each place, because the header asks for a step of about a microsecond of work or more.

I want one rule for all of these loops, so I add a file-local helper, CheckPointAfter, which takes the number of places a loop has already passed. It calls CheckPoint when that number is a non-zero multiple of kPlacesPerCheck, which is 65,536. Excluding zero matters because these routines probably run very often on small numbers. A check at the first place would cost an atomic load on each call and would use up the countdown to the next clock read on trivial work. With the exclusion, a short array costs only the small test in the helper.

IsZeroDigits needs an explicit loop, since the predicate given to std::all_of does not know its position. The loop still returns false at the first non-zero digit and true for an array without elements, so its answers are unchanged. In TrimZeroPlaces the distance travelled follows from the bounds: digits.high() - hi on the way down and lo - digits.low() on the way up. No separate counter is needed there, and the loop conditions stay as they are.

The scan that finds top in UnifyDigitSigns looks harmless, but it can be long as well. A tiny value such as 10^-200000 keeps place 0 after trimming, so its array runs from place -200000 to 0 with the only non-zero digit at the bottom. The scan then steps over 200,000 zeros before top reaches 1. It gets the same treatment as the lending loop and the borrowing loop, otherwise very small numbers would keep an uninterruptible stretch.

Take an array with low place 0, a 5 at place 0 and 200,000 zeros above it. Under the present lines the downward loop in TrimZeroPlaces removes all those zeros without a single cancellation point. Under the new lines it meets three, after 65,536, 131,072 and 196,608 places, and a call cancelled beforehand raises at the first of them. By contrast, FindLowestNonZeroPlace on HugeNumber(-3, {0, 0, 4, 1}) returns -1 both before and after. It has passed only two places when it finds the 4, so it never reaches CheckPoint.

An exception can now leave these functions partway, so I consider what state remains. The trimming loops only move local bounds, so the digits are still intact when they raise. In the lending and borrowing loops the check comes before a place is touched. Every earlier exchange of ten units with the place above is complete by then, so the array still has the same value, only with mixed signs. Callers probably let the error travel up to the dispatch layer, but it is worth checking that none of them runs these routines where an exception must not escape.

A time limit reacts more coarsely than a cancel, because CheckPoint reads the clock once every 16 calls, which is about a million places in one of these passes. That seems acceptable at this speed. Tests should pin down that a cancelled call raises kCancelled from a long all-zero array, a long trim and a long borrow. They should also confirm that the same inputs outside a call, where CheckPoint does nothing, give their present results. A short array inside a cancelled call should still get through IsZeroDigits without raising.

@@ -7,6 +7,17 @@
 #include "control/number/errors.h"
 
 namespace numeron {
+
+namespace {
+
+// A cancellation point for the per-place loops below, given the places a loop has passed so
+// far: one every kPlacesPerCheck places. A shorter array meets none, so small numbers cost no
+// atomic load or clock read.
+void CheckPointAfter(std::size_t passed) {
+  if (passed != 0 && passed % kPlacesPerCheck == 0) CheckPoint();
+}
+
+}  // namespace
 
 void CheckPlaces(std::int64_t lo, std::int64_t hi) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -44,8 +55,12 @@
 }
 
 bool IsZeroDigits(const HugeNumber& digits) {
-  return std::all_of(digits.digits().begin(), digits.digits().end(),
-                     [](std::int16_t d) { return d == 0; });
+  const std::vector<std::int16_t>& d = digits.digits();
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    CheckPointAfter(i);
+    if (d[i] != 0) return false;
+  }
+  return true;
 }
 
 void TrimZeroPlaces(HugeNumber& digits) {
@@ -55,12 +70,18 @@
   }
   // The top never moves below place 0, so an array wholly below place 0 reaches up to it.
   std::int64_t hi = digits.high();
-  while (hi >= 1 && digits.at(hi) == 0) --hi;
+  while (hi >= 1 && digits.at(hi) == 0) {
+    --hi;
+    CheckPointAfter(static_cast<std::size_t>(digits.high() - hi));
+  }
   if (hi < 0) hi = 0;
   // The bottom moves up only through zero places below place 0. A non-zero digit lies at or
   // below hi, so the scan never leaves the array.
   std::int64_t lo = digits.low();
-  while (lo < hi && lo < 0 && digits.at(lo) == 0) ++lo;
+  while (lo < hi && lo < 0 && digits.at(lo) == 0) {
+    ++lo;
+    CheckPointAfter(static_cast<std::size_t>(lo - digits.low()));
+  }
   if (lo > hi) lo = hi;
   if (lo != digits.low() || hi != digits.high() ||
       digits.zero_form() != HugeNumber::ZeroForm::None) {
@@ -95,11 +116,16 @@
   // Every digit is now in -9..9; one pass from the bottom lends or borrows so that all of
   // them take the sign of the leading digit.
   std::size_t top = d.size();
-  while (top > 0 && d[top - 1] == 0) --top;
+  while (top > 0 && d[top - 1] == 0) {
+    --top;
+    CheckPointAfter(d.size() - top);
+  }
+  // A stop between two places leaves mixed signs but the same value.
   if (top > 1) {
     const std::size_t lead = top - 1;
     if (d[lead] > 0) {
       for (std::size_t i = 0; i < lead; ++i) {
+        CheckPointAfter(i);
         if (d[i] < 0) {
           d[i] = static_cast<std::int16_t>(d[i] + 10);
           --d[i + 1];
@@ -107,6 +133,7 @@
       }
     } else {
       for (std::size_t i = 0; i < lead; ++i) {
+        CheckPointAfter(i);
         if (d[i] > 0) {
           d[i] = static_cast<std::int16_t>(d[i] - 10);
           ++d[i + 1];
@@ -121,6 +148,7 @@
 
 std::int32_t FindLowestNonZeroPlace(const HugeNumber& digits) {
   for (std::int64_t place = digits.low(); place <= 0 && place <= digits.high(); ++place) {
+    CheckPointAfter(static_cast<std::size_t>(place - digits.low()));
     if (digits.at(place) != 0) return static_cast<std::int32_t>(place);
   }
   return 0;
